When a column of a result row is changed, the text it replaces is not always accounted for. Types, levels, counts, repair states and labels that change one after another stay in the table of shared tails, do not count towards the waste limit and are still there after the rows are compacted. Changing such a column can also copy the row's unchanged name again, and setting the text a row already has does the same. Column changes should leave behind only what they replace, count the tails they add, and release unused tails at compaction. Rows, order and check marks must read as before.

A row is kept in two parts. Its first column is the row's own text, and the columns after it form a tail that goes into the shared table m_tails, which holds at most kMaxTails entries. SetColumn and CompactWhenWasteful are meant to bound what changed columns leave behind, but they only look at the first part.

In the present SetColumn, the row is unpacked, the one text is replaced, KeptSize(entry) is added to m_wasteBytes, and Keep stores the whole row again. If the changed column is in the tail and the result is new, TailNumber puts another string into m_tails. Nothing in those lines counts that string. The old tail stays in the table as well, and the counters do not show that either.

CompactWhenWasteful does not repair this later. It exchanges m_texts for an empty set of blocks and keeps each row again, and its own comment says that a shared tail is found again where it is. So m_tails keeps entries that no row refers to. Once the table has reached kMaxTails, a new tail gets kInlineTail, even if most of the 4096 places hold unused texts.

Take one row {"Adware.A", "T", "3", "2", "Before", "0"} and set its repair column to a different text of 100,000 characters on each call. The name takes 9 bytes with its length byte. Each tail takes 100,011 bytes: three length bytes for the long text, its characters, and two bytes for each of the four short columns. With the present lines, every call adds only 9 to m_wasteBytes. After 100 calls that is 900, far below kWasteAllowance, while the table holds about 10 MB of texts of which the row uses one.

The same calls behave differently once tails are counted. At the start m_keptBytes is 24, which is 9 for the name and 15 for the first tail. Each call then adds 100,011 to both counters, so the live part stays at 24. The tenth call reaches 1,000,110, which is still under 24 plus 1,048,576. The eleventh reaches 1,100,121 and compacts. Afterwards the table holds one tail, m_keptBytes is 100,020 and m_wasteBytes is 0.

The difficulty is knowing when a tail has become unused. A reference count for each tail would be exact, but it needs another member in the class, and every path that adds or changes a row would have to maintain it. Charging the old tail in SetColumn is not safe without such a count. Many rows may share that tail, so it would be charged many times, and m_wasteBytes could pass m_keptBytes. The subtraction in CompactWhenWasteful would then wrap around, because both are std::size_t.

I therefore charge the new tail, once, when a changed column puts it into the table. TailNumber adds its size to m_keptBytes, and SetColumn adds the same size to m_wasteBytes if m_tails has grown. This is pessimistic, since the new tail is in use at that moment. In return, each tail is charged at most once and is always part of m_keptBytes, so the subtraction stays valid. Pessimism costs at most an earlier compaction, which resets the waste to 0, so the next one has to be earned again by as much waste as there is live text plus the allowance.

Tails that arrive with detections count as live, not as waste. That suits them, because they are normally in use. If all their rows change later, they go at the next compaction, whatever triggers it.

Compaction has to rebuild the table, not just the blocks. Unpack reads shared tails through m_tails, so I cannot empty that table first and fill it again in place. The simplest way is a local CResultRows named packed. Every row is unpacked from the present storage and kept in packed, and only then are the containers exchanged. A tail that no row uses is never met, so it is not carried over, and rows that had to hold their tails inline can share them again if there is room.

This order also closes a weak point of the present loop. There, the old blocks belong to a local variable while the rows are redirected one at a time, so an allocation failure halfway would leave the remaining rows pointing into freed blocks. With packed, nothing in the list changes until the last row has been copied. The price is a second set of Entry records for the duration of the copy, which I accept, because the texts are already held twice at that point.

Several members view strings inside m_tails, so they need care. Swapping two deques leaves their elements where they are, so the keys of packed.m_tailNumbers and the views in packed.m_recentTails stay valid after the swap. m_lastDetectionTail and m_lastLabelTail would still view the strings being released, and their numbers could mean something else in the new table. Both must be reset to the empty state, and the next detection then looks its tail up again.

The copying in SetColumn needs work too. When the old and the new tail are both in the table and the changed column is not kColumnName, the row's own text is just its name, and it can stay where it is with only the tail number changing. The repair uses SetColumn for kColumnRepair, so this is the usual case. Changing "Before" to "Cleaned" on the row above adds 9 bytes of waste today. With the new lines the name is not touched, and only the first row to need that 16-byte tail is charged for it. If either tail is inline, the row's texts are stored again and the old ones are counted through KeptSize, as now.

Setting the text a row already has should return before any of this. The comparison applies only where column is below entry.columns, so setting an empty text on a column that a trace row does not have yet still extends the row as before. The comments on kMaxTails and kWasteAllowance must change too, because the limit now covers the table as well. The comments where the two counters are declared probably speak of the blocks alone, and their wording should be checked separately.

A test can compare the table with a plain list of rows, because none of this may alter what Row and Snapshot return. It should set many different long repair texts, enough for several compactions, with some rows unchecked and some trace rows among them, and compare everything after each round. It should also add detections straight after a compaction, with the same type and label as before, since that would reveal a stale m_lastDetectionTail or m_lastLabelTail. Finally, it should use more than 4096 different tails, change them back to a common text, and change names in between, so that rows pass between inline and shared tails in both directions.

@@ -13,9 +13,11 @@
 
 constexpr std::size_t kBlockSize = std::size_t{64} << 10;
 // Tails kept once: the few types, levels, counts and repair states make some hundreds; past this many
-// (texts set one by one), a row keeps its tail itself.
+// (texts set one by one), a row keeps its tail itself. Tails no row uses any more go when the rows are
+// compacted.
 constexpr std::size_t kMaxTails = 4096;
-// Changed columns are left behind until they outweigh the rows' live texts and this much.
+// What changed columns leave behind, in the blocks and in the table of tails, stays until it outweighs the
+// live texts and this much.
 constexpr std::size_t kWasteAllowance = std::size_t{1} << 20;
 
 // Lengths as 7 bits a byte, the high bit set on all but the last: one byte for a text under 128 bytes.
@@ -141,6 +143,8 @@
     } else if (m_tails.size() < kMaxTails) {
         number = static_cast<std::uint32_t>(m_tails.size());
         m_tailNumbers.emplace(m_tails.emplace_back(tail), number);
+        // Counted with the texts in the blocks: a changed column can leave a tail behind as well.
+        m_keptBytes += tail.size();
     }
     if (number != kInlineTail) {
         std::move_backward(m_recentTails.begin(), m_recentTails.end() - 1, m_recentTails.end());
@@ -317,31 +321,56 @@
     Entry& entry = m_rows[index];
     std::string_view texts[kColumns];
     Unpack(entry, texts);
+    // The text it has already: nothing to copy, nothing left behind.
+    if (column < entry.columns && texts[column] == text)
+        return;
     texts[column] = text;
     // A trace row gains the columns up to the one set, empty as they were.
     const auto columns = static_cast<std::uint8_t>(std::max<std::size_t>(entry.columns, column + 1));
-    m_wasteBytes += KeptSize(entry);
-    const Entry changed = Keep(std::span<const std::string_view>(texts, columns));
-    entry.texts = changed.texts;
-    entry.tail = changed.tail;
-    entry.columns = changed.columns;
+    const TailText tail(std::span<const std::string_view>(texts, columns).subspan(1));
+    const std::size_t tailsBefore = m_tails.size();
+    const std::uint32_t number = TailNumber(tail.Text());
+    // A tail added for a changed column counts as waste from the start, once: whether rows still use it
+    // later is found only by going through them all, as compacting does.
+    if (m_tails.size() > tailsBefore)
+        m_wasteBytes += tail.Text().size();
+    // With both tails in the table the row's own text is its name alone, which stays where it is unless
+    // it is the column set.
+    if (column == kColumnName || entry.tail == kInlineTail || number == kInlineTail) {
+        const Entry changed = Keep(texts[0], tail.Text(), number, columns);
+        m_wasteBytes += KeptSize(entry);
+        entry.texts = changed.texts;
+    }
+    entry.tail = number;
+    entry.columns = columns;
     CompactWhenWasteful();
 }
 
 void CResultRows::CompactWhenWasteful() {
     if (m_wasteBytes <= m_keptBytes - m_wasteBytes + kWasteAllowance)
         return;
-    const TextBlocks old = std::exchange(m_texts, {});
-    m_keptBytes = 0;
-    m_wasteBytes = 0;
-    for (Entry& entry : m_rows) {
+    // Every row is copied into a list of its own, blocks and tails: a tail no row uses is not met and so
+    // left out. Nothing here changes until the last row is copied.
+    CResultRows packed;
+    for (const Entry& entry : m_rows) {
         std::string_view texts[kColumns];
         Unpack(entry, texts);
-        // A shared tail is found again where it is; only the row's own texts move.
-        const Entry moved = Keep(std::span<const std::string_view>(texts, entry.columns));
-        entry.texts = moved.texts;
-        entry.tail = moved.tail;
-    }
+        Entry moved = packed.Keep(std::span<const std::string_view>(texts, entry.columns));
+        moved.parent = entry.parent;
+        moved.checked = entry.checked;
+        packed.m_rows.push_back(moved);
+    }
+    m_rows.swap(packed.m_rows);
+    std::swap(m_texts, packed.m_texts);
+    // A swap leaves the tails' strings where they are, so the views of them stay good.
+    m_tails.swap(packed.m_tails);
+    m_tailNumbers.swap(packed.m_tailNumbers);
+    m_recentTails = packed.m_recentTails;
+    // These view the tails given up: the next detection looks its own up again.
+    m_lastDetectionTail = {};
+    m_lastLabelTail = {};
+    m_keptBytes = packed.m_keptBytes;
+    m_wasteBytes = 0;
 }
 
 void CResultRows::Clear() {
